The elapsed and time-left labels mishandle values that are not ordinary durations. An infinite or extremely large number of seconds hangs the program, NaN is printed as text, and negative seconds give "00:00.-5" or a time left that does not exist. Negative values should read as zero. NaN, infinities and anything from 10000 hours up should read "--:--.--". Labels for ordinary durations must stay the same.

Both `elapsedTimeText` and `estimatedTimeText` peel whole hours off with `while (... > 3599)` and subtract 3600 each time. That only ends if the subtraction makes progress. For infinity it never does, and for a finite value such as 1e20 it does not either, because 3600 is less than half the spacing between neighbouring doubles there. NaN takes the other path: each comparison with it is false, so both loops are skipped and `clockText` prints it as text.

Negative input also skips both loops, and the two functions then go wrong differently. `elapsedTimeText(-5)` keeps -5 as the seconds and returns "00:00.-5". `estimatedTimeText(-90)` passes through `std::fabs` and returns "00:00.90", which claims a time left that does not exist and has a seconds field above 59. These inputs are conceivable: the capture loop passes a clock reading minus the session start as elapsed time, and a remaining frame count times an average interval as the estimate. A clock that is set back, or an average that is not finite, would probably be enough to trigger the problem.

I want two outcomes, because the bad inputs mean different things. A negative duration is best read as "nothing yet" or "nothing left", so it becomes 0. NaN, an infinity or an absurdly large value says nothing useful about time, and showing zero there would suggest that the conversion is finished, so "--:--.--" is more honest. Negative infinity belongs to this second group, so the finiteness check has to come before the clamp. I prefer checking the input to replacing the loops with division: division would avoid the endless loop but would still need an answer for NaN and infinity, and it would put the existing peeling results at risk. With a limit of 10000 hours the hour loop runs at most about 10000 times, which is cheap for a label.

The `std::fabs` in `estimatedTimeText` has to stay. An input of 59.6 peels one minute and leaves -0.4, and the function relies on `std::fabs` to turn that remainder into "00:01.00". Clamping therefore belongs on the input, before the peeling, and not on the remainder. I will extend the comment there to say so, since the call could otherwise be mistaken for handling of negative input. Positive durations below the limit enter the same loops with the same values as before, so 3725 seconds of elapsed time still gives "01:02.05".

Tests should pin -5 and -90 as "00:00.00" for both functions, and NaN, both infinities, 1e20 and exactly 36000000 seconds as "--:--.--". A value just below the limit, such as 35996400 seconds, should still give "9999:00.00". The existing checks for 59, 60, 3600 and 3725 seconds guard the ordinary range, and a check of 59.6 for the estimate would protect the remainder handling.

@@ -14,6 +14,23 @@
 namespace kelmora::capture {
 namespace {
 
+// Shown in place of a time that has no sensible clock form.
+constexpr const char* kUnknownTime = "--:--.--";
+
+// Times from 10000 hours on count as unknown. The limit also keeps the peeling loops finite:
+// taking 3600 off a huge double can leave it unchanged.
+constexpr double kClockLimitSeconds = 10000 * 3600.0;
+
+// False for NaN, for both infinities and from kClockLimitSeconds on.
+bool hasClockForm(double seconds) {
+    return std::isfinite(seconds) && seconds < kClockLimitSeconds;
+}
+
+// A clock that was set back or an overrun estimate gives negative seconds; they count as 0.
+double notNegative(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
 std::string clockText(double h, double m, double s) {
     char text[64];
     std::snprintf(text, sizeof text, "%02.0f:%02.0f.%02.0f", h, m, s);
@@ -23,20 +40,23 @@
 }  // namespace
 
 std::string elapsedTimeText(double seconds) {
+    if (!hasClockForm(seconds)) return kUnknownTime;
     // Rounds first, then peels whole hours and minutes off: 3725 s gives 1 h, then 2 min, leaving
     // 5, shown as "01:02.05".
-    double e = roundHalfEven(seconds), h = 0, m = 0;
+    double e = roundHalfEven(notNegative(seconds)), h = 0, m = 0;
     while (e > 3599) { e -= 3600; h += 1; }
     while (e > 59) { e -= 60; m += 1; }
     return clockText(h, m, e);
 }
 
 std::string estimatedTimeText(double seconds) {
-    double r = seconds, h = 0, m = 0;
+    if (!hasClockForm(seconds)) return kUnknownTime;
+    double r = notNegative(seconds), h = 0, m = 0;
     while (r > 3599) { r -= 3600; h += 1; }
     while (r > 59) { r -= 60; m += 1; }
     // Only the leftover seconds are rounded, after the peeling; 59.6 s peels one minute and leaves
-    // -0.4, which fabs and rounding turn into "00:01.00".
+    // -0.4, which fabs and rounding turn into "00:01.00". The fabs is there for that remainder
+    // alone: a negative input has already become 0 above.
     return clockText(h, m, roundHalfEven(std::fabs(r)));
 }
 
